The check of the "Vata" group in the groupValues test works out its expected left and right means with the same accumulation written twice, once for each side. A slip in one copy would give a wrong expectation for that side alone. State the rule for averaging the present sides once and apply it to both sides, with the same checks and expected values as today.

The groupValues test rebuilds the left and right means of "Vata" by hand, so that computeGroupValues is compared with separate arithmetic. For this it keeps four accumulators, leftSum, rightSum, leftN and rightN, and runs two if blocks per member that differ only in the field they read and the accumulators they update. The rule itself is short: a member counts for a side only when its value there lies above PresentSideLimit. Because it is written twice, a reader has to compare the blocks to see that they agree. A mixed-up field name, such as adding rightValue under the leftValue condition, would pull the missing-side marker of -1000000.0 into a sum.

I move the accumulation into a helper, presentSideMean, in the anonymous namespace. It takes the group, the organ list and a pointer to the OrganProjection member to read, so the condition and the sum necessarily use the same field. The count goes out through a reference parameter, in the same way as computeGroupValues returns midDisbalance, because the test checks the left count as well as the mean. A lambda inside the slot would also remove the duplication, but the slot is already long, and a named function gives the rule about differing divisors a natural place for its comment. I do not get the expectation from computeGroupValues in any form, since the check would then compare the function with itself.

Take a member with leftValue 6.1 and rightValue -1000000.0 that is listed twice. Today the left block adds 6.1 twice and raises leftN by 2, while the right block skips the member both times. With the helper, the call for leftValue gives a sum of 12.2, a count of 2 and a mean of 6.1 from these two entries, and the call for rightValue again skips both. The repeated index keeps its double weight because the helper walks group.organs as it stands. For the whole of "Vata", leftN is still 14 out of 18 members, as the four right-only ones drop out.

The edge case is a group with no member on the requested side. The present lines would divide a sum of 0 by a count of 0, and the helper does the same, so its comment says that at least one member must have the side. "Vata" satisfies this on both sides: 14 members have a left side, and the four right-only members have a right one. The helper therefore needs no branch that returns the marker.

The three comparisons stay: the left count against 14, and each side mean of the group against the rebuilt one. The members are added in the same order as before, so the floating-point sums do not change either. The check that vata.value is the mean of the two side means follows directly and reads only the group, so it is unaffected. No new slot is needed, because these comparisons already exercise the helper for both fields.

@@ -109,6 +109,23 @@
     organ.showInOrgans = true;
     organ.fingerSectors.assign(places.begin(), places.end());
     return organ;
+}
+
+// The mean of one side, leftValue or rightValue, over the members of a group. A member counts for
+// a side when it has that side, so the left and right means can have different divisors; count
+// receives the divisor. At least one member must have the side.
+double presentSideMean(const OrganGroup &group, const OrganProjectionList &organs,
+                       double OrganProjection::*side, int &count)
+{
+    double sum = 0;
+    count = 0;
+    for (int k : group.organs) {
+        if (organs[k].*side > PresentSideLimit) {
+            sum += organs[k].*side;
+            ++count;
+        }
+    }
+    return sum / count;
 }
 
 } // namespace
@@ -444,23 +461,13 @@
         QVERIFY(computeGroupValues(t.doshas, t.organs, mid));
         // "Vata" counts "Colon - sigmoid" (6/1, left only) twice.
         const OrganGroup &vata = t.doshas[0];
-        double leftSum = 0, rightSum = 0;
         int leftN = 0, rightN = 0;
-        for (int k : vata.organs) {
-            // A member counts for a side when it has that side, so the left and right means can
-            // have different divisors.
-            if (t.organs[k].leftValue > PresentSideLimit) {
-                leftSum += t.organs[k].leftValue;
-                ++leftN;
-            }
-            if (t.organs[k].rightValue > PresentSideLimit) {
-                rightSum += t.organs[k].rightValue;
-                ++rightN;
-            }
-        }
+        const double leftMean = presentSideMean(vata, t.organs, &OrganProjection::leftValue, leftN);
+        const double rightMean =
+                presentSideMean(vata, t.organs, &OrganProjection::rightValue, rightN);
         QCOMPARE(leftN, 14); // 18 members, 4 of them right-only (5, 6, 26, 44)
-        QCOMPARE(vata.leftValue, leftSum / leftN);
-        QCOMPARE(vata.rightValue, rightSum / rightN);
+        QCOMPARE(vata.leftValue, leftMean);
+        QCOMPARE(vata.rightValue, rightMean);
         // The mean of the two side means, not of the member values.
         QCOMPARE(vata.value, (vata.leftValue + vata.rightValue) / 2);
         double sum = 0;
